When a far-field comparison in these tests fails, the message is hard to use. It prints only E-theta, even if E-phi is what differs. It prints six decimals, so a last-place difference looks like two equal numbers, and it covers only the first build that fails. The checks on the kept copy of the set report no values, and the cosine check leaves out the expected value. Failure messages should identify every disagreeing build and the parts that differ, with values that tell neighbouring floats apart and the size of the error. What counts as a failure must not change.

These tests demand bit-for-bit agreement, so the typical failure is tiny: one rounding taken in a different order, one last bit in one component. The failure text should be at its best in exactly that case, and at present that is where it is weakest. The comparison itself is sound, so the verdict stays alone and I only work on what is said about it.

The first cause is in `mismatches`. A direction counts as bad when either `et[d]` or `ep[d]` differs from the reference, but the text is built from `et[d]` and `ref_t[d]` alone. If only E-phi is wrong, the message prints the E-theta pair twice, and the two pairs are identical. A reader would reasonably suspect the test before the kernel.

The second cause is `std::to_string`, which prints six decimals. Take 1.0f and the next float above it, 1.00000012. Both come out as "1.000000", so the message says 1.000000 against 1.000000. Small values fare worse, because anything well below one millionth prints as zero. The angles pass through the same function, so the printed direction cannot be relied on to reproduce the failing input.

The third cause is the condition `bad++ == 0 && first`. The counter `bad` runs over all the builds, so only the first failing build leaves a description. Whether the baseline and the AVX2 build fail together or only one of them does is the first thing I would want to know, since it separates a mistake in the shared arithmetic from one in a single instruction set. The total count does not answer that.

The callers have gaps of their own. The kept-copy test calls `mismatches` without a string, so it names the change that was applied and says nothing about the values. The cosine test prints the argument and the value it got through a GoogleTest message, with seventeen significant digits, and it never prints the value it expected.

I want one short account per disagreeing build: how many directions differ out of how many, the largest error, and the first such direction with each differing part of each field. Printing every bad direction is no option, because the phase test runs 262144 directions for each build. A count, a maximum and one full example keep the message readable and still show whether the error is an isolated rounding or a gross fault.

For the values I use nine significant digits, which are enough to tell any two different finite floats apart, followed by the bit pattern in hexadecimal. The digits are for reading and the pattern is what the test really compares. With 1.0f and its neighbour, the new text gives "1 [3f800000]" and "1.00000012 [3f800001]". A hexadecimal float format would also be exact, but it is harder to read at a glance. The cosine arguments are doubles, so they get seventeen digits and no pattern.

The size of an error is best given in units in the last place, because a relative error means little for results near zero. I count floats one by one between the two values, using the bit pattern as an ordered integer and mirroring the negative half. The comparison treats 0.0f and -0.0f as different, so the count must not be zero for them. I therefore place the two zeros one apart, and the count is zero exactly when the bits agree. For a NaN the number has no useful meaning, but the bit pattern stands beside it.

The account has to be tested, because otherwise nobody sees it until something breaks. For that, `mismatches` must be able to run over builds that are wrong on purpose, so it takes the list of builds as a last parameter that defaults to `builds()`. Calls that do not pass a list still run over the same builds as before. I prefer this to splitting the function into a comparison and a formatter, since the test then exercises the path that real failures take.

The deliberately wrong builds start from the element loop itself and move chosen parts by one or two floats. This makes them independent of the vector code: a fault in a kernel cannot disturb the test of the report. One build moves only the imaginary part of E-phi at the second of three directions, which is precisely the case that the present text describes with equal E-theta pairs. The other moves the real part of E-theta at the first direction by one float and at the third by two.

The expected outcome follows from that construction. The first wrong build reports 1 of 3 directions and up to 1 ulp, with its example at theta 1.1 and phi 0.7, naming only the imaginary part of E-phi. The second reports 2 of 3 directions and up to 2 ulp, while its example is the first direction with 1 ulp. A faithful build in the same list must not appear, and the total must be 3. I compare the whole string, so a wrong component or a swapped pair cannot slip through, and I also check that a clean run clears an older report.

That clearing matters for the kept-copy test, where two comparisons in the same round write to one string. `mismatches` empties the string at its start, so a message never carries text from an earlier comparison. It also means a caller can rely on an empty report when nothing differs.

In the cosine test I replace the separate `ADD_FAILURE` with a remembered first example attached to the final `EXPECT_EQ`. That expectation already fails exactly when at least one cosine differs, so the check is as strict as before. The difference is that one failure per run now carries the count, the largest error, the argument, the value obtained and the value wanted, where two failures used to share part of this.

Formatting goes through `std::snprintf`, and moving a value to its neighbour needs infinity as a target, so `<cstdio>` and `<limits>` become direct includes. The cost in a passing run is negligible, because error sizes and example text are computed only after a bit comparison has failed. The function still returns the number of differing directions summed over the builds, so every existing expectation of 0 keeps its meaning.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,25 +63,75 @@
     return bits(a.real()) == bits(b.real()) && bits(a.imag()) == bits(b.imag());
 }
 
+// A value in digits enough to tell any two apart; a stored one with its bit
+// pattern beside it.
+std::string exact(float f) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", num::D(f), static_cast<unsigned>(bits(f)));
+    return text;
+}
+std::string exact(double x) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// Units in the last place between two floats, counted float by float: 0 only
+// for the same bits, and 1 between the two zeros.  (For a NaN the count says
+// nothing; read the bit patterns.)
+std::int64_t ulps_apart(float a, float b) {
+    const auto place = [](float f) {
+        const std::int64_t size = bits(f) & 0x7fffffffu;
+        return std::signbit(f) ? -1 - size : size;
+    };
+    const std::int64_t d = place(a) - place(b);
+    return d < 0 ? -d : d;
+}
+
+// The parts of a field that differ from the reference, each as got and as it
+// should be; empty when every bit agrees.
+std::string differences(const char* field, num::complex got, num::complex want) {
+    std::string text;
+    const auto part = [&](const char* name, float g, float w) {
+        if (bits(g) == bits(w)) return;
+        text += std::string("; ") + field + " " + name + " " + exact(g) + " against " + exact(w) + " (" +
+                std::to_string(ulps_apart(g, w)) + " ulp)";
+    };
+    part("real", got.real(), want.real());
+    part("imaginary", got.imag(), want.imag());
+    return text;
+}
+
 // Directions that differ from the element loop (bit for bit), over every
-// build.
+// build of `tried`.  `report` gets one line for each build that differs: how
+// many directions, the largest error, and the first of them in full; it is
+// empty when none does.
 long mismatches(const float* off, const std::vector<float>& th, const std::vector<float>& ph,
-                std::string* first = nullptr) {
+                std::string* report = nullptr, const std::vector<Build>& tried = builds()) {
     const int n = static_cast<int>(th.size());
     std::vector<num::complex> ref_t(th.size()), ref_p(th.size());
     for (int d = 0; d < n; ++d) engine_test::element_far_field(off, th[d], ph[d], ref_t[d], ref_p[d]);
+    if (report) report->clear();
     long bad = 0;
-    for (const Build& b : builds()) {
+    for (const Build& b : tried) {
         const engine::detail::FarSet& s = engine::detail::far_set(off);
         std::vector<num::complex> et(th.size()), ep(th.size());
         b.run(s, th.data(), ph.data(), n, et.data(), ep.data());
+        long here = 0;
+        std::int64_t worst = 0;
+        std::string first;
         for (int d = 0; d < n; ++d) {
             if (same(et[d], ref_t[d]) && same(ep[d], ref_p[d])) continue;
-            if (bad++ == 0 && first)
-                *first = std::string(b.name) + " at theta " + std::to_string(th[d]) + " phi " + std::to_string(ph[d]) +
-                         ": (" + std::to_string(et[d].real()) + ", " + std::to_string(et[d].imag()) + ") against (" +
-                         std::to_string(ref_t[d].real()) + ", " + std::to_string(ref_t[d].imag()) + ")";
-        }
+            worst = std::max({worst, ulps_apart(et[d].real(), ref_t[d].real()), ulps_apart(et[d].imag(), ref_t[d].imag()),
+                              ulps_apart(ep[d].real(), ref_p[d].real()), ulps_apart(ep[d].imag(), ref_p[d].imag())});
+            if (here++ == 0)
+                first = "theta " + exact(th[d]) + ", phi " + exact(ph[d]) + differences("E-theta", et[d], ref_t[d]) +
+                        differences("E-phi", ep[d], ref_p[d]);
+        }
+        bad += here;
+        if (here > 0 && report)
+            *report += std::string("\n  ") + b.name + ": " + std::to_string(here) + " of " + std::to_string(n) +
+                       " directions differ, by up to " + std::to_string(worst) + " ulp; first at " + first;
     }
     return bad;
 }
@@ -166,6 +218,58 @@
     return c;
 }
 
+// The element loop in the kernels' form, and the next float above a value:
+// together they make builds that are wrong by a known amount.
+void element_directions(const engine::detail::FarSet& s, const float* theta, const float* phi, int count,
+                        num::complex* eth, num::complex* eph) {
+    for (int d = 0; d < count; ++d) engine_test::element_far_field(s.off.data(), theta[d], phi[d], eth[d], eph[d]);
+}
+float one_up(float f) { return std::nextafter(f, std::numeric_limits<float>::infinity()); }
+
+// The report of a disagreement must show errors of a single last place, in
+// the part where they are, for each build that has them.
+TEST(FarFieldKernel, ReportShowsEachBuildAndPartThatDiffers) {
+    EXPECT_EQ(ulps_apart(2.5f, 2.5f), 0);
+    EXPECT_EQ(ulps_apart(0.0f, -0.0f), 1);
+    EXPECT_EQ(ulps_apart(1.0f, one_up(1.0f)), 1);
+    EXPECT_EQ(ulps_apart(-1.0f, one_up(-1.0f)), 1);
+    EXPECT_EQ(exact(1.0f), "1 [3f800000]");
+    EXPECT_EQ(exact(one_up(1.0f)), "1.00000012 [3f800001]");
+
+    engine_test::set_elements(random_elements(5, 0.1f, 31), 0, 20.958446f);
+    const float origin[3] = {0, 0, 0};
+    const std::vector<float> th = {0.4f, 1.1f, 2.0f}, ph = {0.3f, 0.7f, -1.2f};
+    const std::vector<Build> tried = {
+        {"faithful", element_directions},
+        {"one off", [](const engine::detail::FarSet& s, const float* theta, const float* phi, int count,
+                       num::complex* eth, num::complex* eph) {
+             element_directions(s, theta, phi, count, eth, eph);
+             eph[1].imag(one_up(eph[1].imag()));
+         }},
+        {"two off", [](const engine::detail::FarSet& s, const float* theta, const float* phi, int count,
+                       num::complex* eth, num::complex* eph) {
+             element_directions(s, theta, phi, count, eth, eph);
+             eth[0].real(one_up(eth[0].real()));
+             eth[2].real(one_up(one_up(eth[2].real())));
+         }},
+    };
+    num::complex et[3], ep[3];
+    element_directions(engine::detail::far_set(origin), th.data(), ph.data(), 3, et, ep);
+    const std::string expected =
+        "\n  one off: 1 of 3 directions differ, by up to 1 ulp; first at theta " + exact(th[1]) + ", phi " +
+        exact(ph[1]) + "; E-phi imaginary " + exact(one_up(ep[1].imag())) + " against " + exact(ep[1].imag()) +
+        " (1 ulp)" + "\n  two off: 2 of 3 directions differ, by up to 2 ulp; first at theta " + exact(th[0]) +
+        ", phi " + exact(ph[0]) + "; E-theta real " + exact(one_up(et[0].real())) + " against " +
+        exact(et[0].real()) + " (1 ulp)";
+    std::string report;
+    EXPECT_EQ(mismatches(origin, th, ph, &report, tried), 3);
+    EXPECT_EQ(report, expected);
+    // A clean comparison leaves nothing of an earlier report.
+    const std::vector<Build> clean(1, tried[0]);
+    EXPECT_EQ(mismatches(origin, th, ph, &report, clean), 0);
+    EXPECT_EQ(report, "");
+}
+
 TEST(FarFieldKernel, AgreesBitForBitWithTheElementLoopForEverySetAndBuild) {
     for (const SetCase& sc : set_cases()) {
         engine_test::set_elements(sc.elements, sc.kind, sc.k);
@@ -174,17 +278,17 @@
             directions(count, 21u + static_cast<unsigned>(count), th, ph);
             th.resize(static_cast<std::size_t>(count));
             ph.resize(static_cast<std::size_t>(count));
-            std::string first;
-            EXPECT_EQ(mismatches(sc.off, th, ph, &first), 0)
-                << sc.name << ", kind " << sc.kind << ", " << count << " directions; first: " << first;
+            std::string report;
+            EXPECT_EQ(mismatches(sc.off, th, ph, &report), 0)
+                << sc.name << ", kind " << sc.kind << ", " << count << " directions:" << report;
         }
         // Theta stages of a pattern integral: one phi for all directions.
         for (float phi : {0.0f, 0.7f, -2.5f, 3.1415927f}) {
             std::vector<float> th(37), ph(37, phi);
             for (std::size_t d = 0; d < th.size(); ++d) th[d] = num::store(3.141592654 * (d + 0.5) / 37.0);
-            std::string first;
-            EXPECT_EQ(mismatches(sc.off, th, ph, &first), 0)
-                << sc.name << ", kind " << sc.kind << ", theta stage at phi " << phi << "; first: " << first;
+            std::string report;
+            EXPECT_EQ(mismatches(sc.off, th, ph, &report), 0)
+                << sc.name << ", kind " << sc.kind << ", theta stage at phi " << phi << ":" << report;
         }
     }
 }
@@ -203,8 +307,8 @@
         Element e{{150.0f, -80.0f, 40.0f}, {{1, 0}, {0, 0}, {0.5f, 0}}, {{0, 0}, {1, 0}, {0, 0}}};
         engine_test::set_elements({e}, kind, 209.58446f);
         const float origin[3] = {0, 0, 0};
-        std::string first;
-        EXPECT_EQ(mismatches(origin, th, ph, &first), 0) << "kind " << kind << "; first: " << first;
+        std::string report;
+        EXPECT_EQ(mismatches(origin, th, ph, &report), 0) << "kind " << kind << ":" << report;
     }
 }
 
@@ -231,11 +335,15 @@
         std::vector<float> got(x.size());
         run(x.data(), static_cast<int>(x.size()), got.data());
         long bad = 0;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (bits(got[i]) != bits(num::store(std::cos(x[i])))) {
-                if (bad++ == 0) ADD_FAILURE() << name << ": cos(" << x[i] << ") gave " << got[i];
-            }
-        EXPECT_EQ(bad, 0) << name;
+        std::int64_t worst = 0;
+        std::string first;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const float want = num::store(std::cos(x[i]));
+            if (bits(got[i]) == bits(want)) continue;
+            worst = std::max(worst, ulps_apart(got[i], want));
+            if (bad++ == 0) first = "cos(" + exact(x[i]) + ") gave " + exact(got[i]) + " against " + exact(want);
+        }
+        EXPECT_EQ(bad, 0) << name << ": by up to " << worst << " ulp; first: " << first;
     }
 }
 
@@ -293,14 +401,16 @@
         c.apply();
         engine::detail::far_fields(engine::detail::far_set(origin), &probe_th, &probe_ph, 1, &after_t, &after_p);
         EXPECT_FALSE(same(before_t, after_t) && same(before_p, after_p)) << c.name << " did not change the field";
-        EXPECT_EQ(mismatches(origin, th, ph), 0) << "after changing " << c.name;
+        std::string report;
+        EXPECT_EQ(mismatches(origin, th, ph, &report), 0) << "after changing " << c.name << ":" << report;
         EXPECT_LT(near_field_gap(origin), 1e-4) << "near field after changing " << c.name;
     }
     // The offset is part of the copy: alternate between two.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(mismatches(moved, th, ph), 0) << "moved set, round " << round;
+        std::string report;
+        EXPECT_EQ(mismatches(moved, th, ph, &report), 0) << "moved set, round " << round << ":" << report;
         EXPECT_LT(near_field_gap(moved), 1e-4) << "near field of the moved set, round " << round;
-        EXPECT_EQ(mismatches(origin, th, ph), 0) << "set at the origin, round " << round;
+        EXPECT_EQ(mismatches(origin, th, ph, &report), 0) << "set at the origin, round " << round << ":" << report;
         EXPECT_LT(near_field_gap(origin), 1e-4) << "near field of the set at the origin, round " << round;
     }
 }
